A case can be stored with an age, height or weight outside the range that the patient fields accept, for example a weight of 0. Today such a number gets in the way even when the operator never touches it. Saving a corrected gender or nation is refused with the range message, and so is moving to another case with that correction pending. A choice list without an entry for its stored value already keeps that value. The number fields should do the same: an untouched stored number stays as it is, without a message, while a newly entered value is still checked.

The patient panel has two kinds of controls, and they treat an unusual stored value differently. In editedHeader, a list with no chosen entry leaves the stored value alone, and the comment there gives the reason: a Save of another field must not change it. The three number fields have no such rule. readNumberFields converts the text of each field and compares it with a fixed range, without asking whether the number is the one the case already had.

That matters because fillPanels puts the stored age, height and weight into the fields whatever they are. A stored weight of 0 is displayed as "0", although the range for weights is 20 to 250. From then on the field holds a value that readNumberFields refuses, although nobody has entered anything.

Take a case with sex 0, age 40, height 170 and weight 0, where the operator corrects the gender to entry 1. hasUnsavedEdits returns true because the gender entry differs. Both onSave and confirmLeavingCase then call readNumberFields. Age and height pass, weight 0 is below 20, the range message appears and the result is false. The gender cannot be saved, and confirmLeavingCase returns before it reaches the question that would let the operator drop the edit. The only ways out are to undo the correction or to enter a weight that the operator may not know.

The two functions also disagree about the same field. For that weight, fieldChanged in hasUnsavedEdits compares 0 with the stored 0 and says that nothing changed, while readNumberFields treats it as a bad entry. What is missing is one reading of a number field that knows the stored value and that both functions use.

I therefore classify the field's text once, in ReadNumber. Text that is not a number is NotANumber. A number equal to the stored one is Kept, and this is tested before the range. A different number is OutOfRange or Entered, depending on its limits. hasUnsavedEdits asks whether any field is something other than Kept, which is exactly the old condition of "not a number or different from the stored value". readNumberFields accepts Kept and Entered and reports the other two states.

With the example case, weight "0" now reads as Kept with value 0. readNumberFields stores 40, 170 and 0 in age_, height_ and weight_ and returns true, and editedHeader yields sex 1 with weight still 0. If the operator types 10 instead, the value differs from 0 and lies below 20, so the range message appears as before. Typing 60 gives Entered and is taken. Clearing the field gives NotANumber, even though the stored weight was unusual.

Widening the ranges would be shorter, but it would also let new typing errors through, and those are what the check is for. Clamping the stored number when the panel is filled would be worse: the panel would show a weight that the case does not have, and the next Save of any other field would write it. Comparing with the stored value leaves the data alone and keeps the check for entered values.

I considered adding the comparison as one more condition inside the loop of readNumberFields. It would work, but knowledge of the patient fields is already spread over four functions. fillPanels, editedHeader and hasUnsavedEdits each repeat that entry 0 of the standard list means the stored value 1, and the conversion of the number text exists twice. A rule about stored values belongs where all of them can share it, so I describe the controls in two small tables, kPatientLists and kPatientNumbers, and let a few file-local functions work from them.

The tables reach the controls through the public const accessors of CCasePanel, such as genderList() and weightEdit(). That keeps the class declaration as it is, because the helpers need no access to private members. The members age_, height_ and weight_ are still assigned inside fillPanels and readNumberFields, so patientAge() and the two similar accessors go on returning the numbers last read.

The lists must behave as they do now. EntryOf returns no entry for a stored value below the first one, above the last one or past the end of the list. For the standard list I keep the explicit limits of 1 and 3 from fillPanels instead of relying on the number of entries, because I have not confirmed how many entries that list is filled with. Sex and nation start at 0 and are limited by the entries of their lists, as before. A current index of -1 still counts as no choice, so it neither marks an edit nor overwrites the stored value.

readNumberFields can also run when no case is shown. fillPanels displays DefaultCaseHeader() then, so I compare with that same header. I take a copy of the stored header rather than a reference, because the message is modal and I do not want to depend on the list staying unchanged while it is open.

The order of checking stays age, height, weight, and the first bad field is still the one that is named, focused and selected. All three numbers are still taken over only when every field is usable. The message keeps its two texts, the field's name and its limits; NumberMessage only gathers the lines that built it. The readingFields_ guard and the rangeReports_ counter stay around the message as they are.

There is one more visible effect. onNumberFieldLeft calls the same function, so passing through an untouched weight of 0 no longer raises the message or pulls the focus back. That follows from the same rule. Typing the stored number again also counts as leaving it alone, which agrees with how hasUnsavedEdits already sees it. The comment in confirmLeavingCase speaks of any value out of range, so it has to say that it means an entered one.

A test should store a case with weight 0, change only the gender, save, and expect no message, the new sex and weight 0 in the file. The same case should allow a move to another case through each of the answers Yes and No. With 10 typed into the weight field, both Save and the move should still be refused with the range message. A case whose standard is 0 should show no entry, report no edit, and keep the 0 after another field is saved, so that the shared table is pinned as well.

@@ -29,15 +29,48 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <vector>
 
 namespace {
-constexpr int kAgeRange[2] = {0, 120};
-constexpr int kHeightRange[2] = {80, 240};
-constexpr int kWeightRange[2] = {20, 250};
+// One of the patient's choice lists: its control, its place in the case header and the stored
+// values its entries stand for: `first` is entry 0, and nothing above `last` has an entry.
+struct PatientList {
+    QComboBox* (CCasePanel::*box)() const;
+    std::int32_t CaseHeader::*stored;
+    int first;
+    int last;
+};
+
+// For `last`: only the number of entries in the list is the limit.
+constexpr int kAsManyAsListed = std::numeric_limits<int>::max();
+
+constexpr PatientList kPatientLists[] = {
+    {&CCasePanel::genderList, &CaseHeader::sex, 0, kAsManyAsListed},
+    {&CCasePanel::standardList, &CaseHeader::standard, 1, 3},
+    {&CCasePanel::nationList, &CaseHeader::nation, 0, kAsManyAsListed},
+};
+
+// One of the patient's number fields: its control, its place in the case header, the range an
+// entered value must lie in and the text id (section CASE) of its label.
+struct PatientNumber {
+    QLineEdit* (CCasePanel::*edit)() const;
+    std::int32_t CaseHeader::*stored;
+    int low;
+    int high;
+    int labelId;
+};
+
+// In the order in which they are checked.
+constexpr PatientNumber kPatientNumbers[] = {
+    {&CCasePanel::ageEdit, &CaseHeader::age, 0, 120, 107},
+    {&CCasePanel::heightEdit, &CaseHeader::height, 80, 240, 108},
+    {&CCasePanel::weightEdit, &CaseHeader::weight, 20, 250, 109},
+};
 
 // The text with its "%s" replaced by `name` and its first two "%d" by the numbers. The text
 // comes from a language file, so it is never used as a printf format.
@@ -67,6 +100,85 @@
 // The application title: the caption of the window's own questions and range messages.
 UiText AppTitle() {
     return UiText::Of("CASE", 1174);
+}
+
+// The entry of `box` that stands for a stored value, -1 when the list has none for it.
+int EntryOf(const PatientList& list, const QComboBox* box, int stored) {
+    if (stored < list.first || stored > list.last || stored - list.first >= box->count())
+        return -1;
+    return stored - list.first;
+}
+
+// What a number field holds, seen against the value stored for it.
+enum class NumberState {
+    Kept,       // the stored value, whatever it is: nobody entered it here
+    Entered,    // another value, within the range
+    OutOfRange, // another value, outside the range
+    NotANumber,
+};
+
+struct NumberReading {
+    NumberState state = NumberState::NotANumber;
+    int value = 0;
+    bool usable() const { return state == NumberState::Kept || state == NumberState::Entered; }
+};
+
+NumberReading ReadNumber(const CCasePanel& panel, const PatientNumber& number,
+                         const CaseHeader& stored) {
+    bool isNumber = false;
+    const int value = (panel.*number.edit)()->text().trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return {NumberState::NotANumber, 0};
+    // Before the range: a case may have been stored with a number outside it.
+    if (value == stored.*number.stored)
+        return {NumberState::Kept, value};
+    if (value < number.low || value > number.high)
+        return {NumberState::OutOfRange, value};
+    return {NumberState::Entered, value};
+}
+
+// The message for a field whose reading is not usable.
+UiText NumberMessage(const LanguageTable& language, const PatientNumber& number,
+                     NumberState state) {
+    const std::string name = FieldName(language.text("CASE", number.labelId));
+    const int textId = state == NumberState::NotANumber ? kTextFieldNumber : kTextFieldRange;
+    return UiText::Literal(
+        FillNumbers(language.text("MESSAGE", textId), name, number.low, number.high));
+}
+
+// Puts the patient values of `header` into the lists and the number fields.
+void ShowPatient(const CCasePanel& panel, const CaseHeader& header) {
+    for (const PatientList& list : kPatientLists) {
+        QComboBox* box = (panel.*list.box)();
+        box->setCurrentIndex(EntryOf(list, box, header.*list.stored));
+    }
+    for (const PatientNumber& number : kPatientNumbers)
+        (panel.*number.edit)()->setText(QString::number(header.*number.stored));
+}
+
+// Takes the chosen entries of the lists into `header`. No entry chosen in a list (a stored value
+// the list has no entry for): the stored value stays, so that a Save of another field does not
+// change it.
+void TakeListChoices(const CCasePanel& panel, CaseHeader& header) {
+    for (const PatientList& list : kPatientLists) {
+        const int entry = (panel.*list.box)()->currentIndex();
+        if (entry >= 0)
+            header.*list.stored = list.first + entry;
+    }
+}
+
+// Whether a list or a number field shows something else than ShowPatient put there for `stored`.
+bool PatientEdited(const CCasePanel& panel, const CaseHeader& stored) {
+    for (const PatientList& list : kPatientLists) {
+        const QComboBox* box = (panel.*list.box)();
+        const int entry = box->currentIndex();
+        if (entry >= 0 && entry != EntryOf(list, box, stored.*list.stored))
+            return true;
+    }
+    for (const PatientNumber& number : kPatientNumbers)
+        if (ReadNumber(panel, number, stored).state != NumberState::Kept)
+            return true;
+    return false;
 }
 
 PredictedValues predictedFor(const CaseHeader& header) {
@@ -132,17 +244,10 @@
     const CaseHeader header = shown ? shown->header : DefaultCaseHeader();
     const CaseResults results = shown ? shown->results : CaseResults{};
 
-    gender_->setCurrentIndex(header.sex >= 0 && header.sex < gender_->count() ? header.sex : -1);
     age_ = header.age;
     height_ = header.height;
     weight_ = header.weight;
-    ageEdit_->setText(QString::number(age_));
-    heightEdit_->setText(QString::number(height_));
-    weightEdit_->setText(QString::number(weight_));
-    standard_->setCurrentIndex(header.standard >= 1 && header.standard <= 3 ? header.standard - 1
-                                                                            : -1);
-    nation_->setCurrentIndex(header.nation >= 0 && header.nation < nation_->count() ? header.nation
-                                                                                    : -1);
+    ShowPatient(*this, header);
     // The same evaluation as kx30ctl case: the panel shows numbers computed here, never read back
     // from its own labels.
     display_ = EvaluateCase(header, results, ctx_.settings.denote);
@@ -266,14 +371,8 @@
 
 CaseHeader CCasePanel::editedHeader(const CaseHeader& stored) const {
     CaseHeader h = stored;
-    // No entry chosen in a list (a stored value the list has no entry for): the stored value
-    // stays, so that a Save of another field does not change it.
-    if (gender_->currentIndex() >= 0)
-        h.sex = gender_->currentIndex();
-    if (standard_->currentIndex() >= 0)
-        h.standard = standard_->currentIndex() + 1;
-    if (nation_->currentIndex() >= 0)
-        h.nation = nation_->currentIndex();
+    TakeListChoices(*this, h);
+    // As readNumberFields left them: a number nobody changed is the stored one.
     h.age = age_;
     h.height = height_;
     h.weight = weight_;
@@ -282,29 +381,14 @@
 
 bool CCasePanel::hasUnsavedEdits() const {
     const CaseEntry* shown = ctx_.session.shownCase();
-    if (!shown)
-        return false;
-    const CaseHeader& h = shown->header;
-    // What the list shows for the stored values: a stored value without an entry is kept.
-    const auto listChanged = [](const QComboBox* box, int storedEntry) {
-        return box->currentIndex() >= 0 && box->currentIndex() != storedEntry;
-    };
-    if (listChanged(gender_, h.sex) || listChanged(standard_, h.standard - 1) ||
-        listChanged(nation_, h.nation))
-        return true;
-    const auto fieldChanged = [](const QLineEdit* edit, int stored) {
-        bool isNumber = false;
-        const int value = edit->text().trimmed().toInt(&isNumber);
-        return !isNumber || value != stored;
-    };
-    return fieldChanged(ageEdit_, h.age) || fieldChanged(heightEdit_, h.height) ||
-           fieldChanged(weightEdit_, h.weight);
+    return shown && PatientEdited(*this, shown->header);
 }
 
 bool CCasePanel::confirmLeavingCase() {
     if (!hasUnsavedEdits())
         return true;
-    // A value out of range is named first, and nothing moves on: the other edits stay.
+    // An entered value out of range is named first, and nothing moves on: the other edits stay.
+    // A stored one that nobody changed does not hold the operator here.
     if (!readNumberFields())
         return false;
     switch (ctx_.prompter.askYesNoCancel(UiText::Of("MESSAGE", 144), AppTitle())) {
@@ -346,40 +430,34 @@
     session.ShowCase(i);
 }
 
+// The range holds for what the operator enters. A number the case was stored with stays usable
+// while the field still shows it, as a list keeps a stored value it has no entry for.
 bool CCasePanel::readNumberFields() {
     if (readingFields_)
         return false;
-    struct Field {
-        QLineEdit* edit;
-        const int* range;
-        int* value;
-        int labelId;
-    };
-    const Field fields[] = {{ageEdit_, kAgeRange, &age_, 107},
-                            {heightEdit_, kHeightRange, &height_, 108},
-                            {weightEdit_, kWeightRange, &weight_, 109}};
-    int read[3] = {};
-    for (int f = 0; f < 3; ++f) {
-        bool isNumber = false;
-        read[f] = fields[f].edit->text().trimmed().toInt(&isNumber);
-        const int low = fields[f].range[0];
-        const int high = fields[f].range[1];
-        if (!isNumber || read[f] < low || read[f] > high) {
-            const std::string name = FieldName(ctx_.language.text("CASE", fields[f].labelId));
-            const int textId = isNumber ? kTextFieldRange : kTextFieldNumber;
-            const UiText message = UiText::Literal(
-                FillNumbers(ctx_.language.text("MESSAGE", textId), name, low, high));
+    // What fillPanels put into the fields; a copy, since the message below is modal.
+    const CaseEntry* shown = ctx_.session.shownCase();
+    const CaseHeader stored = shown ? shown->header : DefaultCaseHeader();
+    CaseHeader read = stored;
+    for (const PatientNumber& number : kPatientNumbers) {
+        const NumberReading reading = ReadNumber(*this, number, stored);
+        read.*number.stored = reading.value;
+        if (!reading.usable()) {
+            const UiText message = NumberMessage(ctx_.language, number, reading.state);
             ++rangeReports_;
             readingFields_ = true;
             ctx_.prompter.inform(message, AppTitle());
             readingFields_ = false;
-            fields[f].edit->setFocus();
-            fields[f].edit->selectAll();
+            QLineEdit* edit = (this->*number.edit)();
+            edit->setFocus();
+            edit->selectAll();
             return false;
         }
     }
-    for (int f = 0; f < 3; ++f)
-        *fields[f].value = read[f];
+    // Taken over together, once every field is usable.
+    age_ = read.age;
+    height_ = read.height;
+    weight_ = read.weight;
     return true;
 }
 
@@ -396,6 +474,7 @@
     // Save acts on the case the panels show, which is the selected one.
     if (session.CurrentCaseIndex() != session.shownIndex())
         onCaseChosen();
+    // An entered number out of range stops the Save; a stored one left alone is written back.
     if (!readNumberFields() || !session.shownCase())
         return;
     const CaseHeader edited = editedHeader(session.shownCase()->header);
